The link fault test cannot tell a fault that was played from one that never happened. Cases expecting 0 pass on an undisturbed link, and wrong-ack and bad-check expect the same code. Make each counted fault's case fail unless the register actually played that fault.

Each case in the table arms a fault through Control, runs GetECRStateCode, and compares the result code and an upper time bound. That is too weak for "fault refuse-enq 3" and "fault no-eot", which both expect 0. A healthy link also returns 0, and well within 3000 or 2500 ms. If the control line were accepted but had no effect, both cases would still pass. The "fault wrong-ack" and "fault bad-check" cases have a related gap: both expect rc::kProtocolError within 2000 ms, so one fault played in place of the other would go unnoticed.

The emulator already holds the missing evidence. Its Faults() returns a copy of the fault settings, where refuseEnqs, wrongAcks, badChecks, noEots and noAnswers count how many times each fault is still to be played. I want each case to name its own counter, to read it once the fault is armed, and to require a smaller value after the command. The second read has to come before "fault clear", which would probably reset the counter and make the comparison meaningless. A lower bound on elapsed time would be the other option, but it depends on clock rounding and still does not say which fault was played.

With refuse-enq 3 working, the counter reads 3 when armed and should be 0 afterwards, so 0 < 3 holds. If the fault were never armed, the present checks see 0 == 0 and a short time, and pass. The new check compares 0 < 0 and fails. A fault that is armed but ignored gives 3 < 3, which fails too.

Silence is a switch and not a count, so its case carries no counter and skips the comparison. Its rc::kNoAnswer already cannot come from a healthy link. I ask for a decrease and not for exactly zero, because the control lines without a number probably arm one fault, but that default belongs to the emulator. The existing codes, bounds and recovery checks stay as they are.

@@ -23,23 +23,30 @@
     // What the protocol allows, with room for a loaded machine: six ENQs of 700 ms each, 2000 ms
     // for an answer's STX, 500 ms for the closing EOT, 15000 ms for the ENQ of an answer.
     milliseconds bound;
+    // The emulator's count of this fault still to be played; silence is a switch and has none.
+    int emu::LinkFaults::*counter = nullptr;
   } cases[] = {
-      {"fault refuse-enq 3", 0, milliseconds(3000)},
-      {"fault refuse-enq 6", rc::kNoAnswer, milliseconds(3000)},
+      {"fault refuse-enq 3", 0, milliseconds(3000), &emu::LinkFaults::refuseEnqs},
+      {"fault refuse-enq 6", rc::kNoAnswer, milliseconds(3000), &emu::LinkFaults::refuseEnqs},
       {"fault silence on", rc::kNoAnswer, milliseconds(6 * 700 + 2000)},
-      {"fault wrong-ack", rc::kProtocolError, milliseconds(2000)},
-      {"fault bad-check", rc::kProtocolError, milliseconds(2000)},
+      {"fault wrong-ack", rc::kProtocolError, milliseconds(2000), &emu::LinkFaults::wrongAcks},
+      {"fault bad-check", rc::kProtocolError, milliseconds(2000), &emu::LinkFaults::badChecks},
       // A whole, checked answer without the closing EOT still counts: only the wait is lost.
-      {"fault no-eot", 0, milliseconds(500 + 2000)},
-      {"fault no-answer", rc::kNoAnswer, milliseconds(15000 + 3000)},
+      {"fault no-eot", 0, milliseconds(500 + 2000), &emu::LinkFaults::noEots},
+      {"fault no-answer", rc::kNoAnswer, milliseconds(15000 + 3000), &emu::LinkFaults::noAnswers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     Control(c.control);
+    const int armed = c.counter ? emu_->Faults().*c.counter : 0;
     std::uint8_t state = 0, flags = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.GetECRStateCode(state, flags), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
+    // The code alone does not show that the register played this fault: 0 is also a clean link's.
+    if (c.counter) {
+      EXPECT_LT(emu_->Faults().*c.counter, armed);
+    }
     Control("fault clear");
     Control("fault silence off");
     EXPECT_EQ(dev.GetECRStateCode(state, flags), 0);
